The tile benchmark only measures walks where about a million sample points fall into a handful of cells, so the cost of meeting and planning a cell disappears in the result. A slowdown there would go unnoticed.

Please add a case with the drawing in "1992" and a service in metres, where a new cell turns up every point or two, next to the plain PROJ baseline over the same points. The walk should also report cells per second in its results. The new case has no speed goal. The two existing cases keep their grids, goal and summary lines.

Both entries of kDrawings go through the same service and a rectangle of the same size. GeographicService fixes EPSG:4326 and tiles of 0.01, and Grid adds 5 to each corner coordinate. The cases differ only in the drawing's system and the corner they start from, so every run of BM_RectangleWalk has the same shape: a great many points and very few cells.

The numbers make this plain. For case 0 the rectangle runs from east 637000, north 486000 to 637005, 486005. The comment above the table gives 1000 steps each way, which is 1 002 001 points. Five metres on the ground is well under a thousandth of a degree, so against a 0.01° tile the whole walk stays inside one cell, or at most the few that meet at a corner.

WalkRectangle hands each cell to FetchCell once, when it is first met, and the callback in the benchmark calls PlanRaster there. With a handful of cells per million points, that call contributes practically nothing to items per second. PlanRaster could become many times slower and the printed ratio would hardly move. The same holds for whatever the walk does when it meets a new cell.

My first thought is to enlarge the rectangle and keep the geographic service, but the units defeat that. The step count comes from metres divided by degrees, at two steps per tile. Ten cells of 0.01° northward need roughly 11 km, and 11000 / 0.01 · 2 is 2.2 million steps in that direction alone. A smaller tile raises the step count by the same factor as the cell count, so it does not help either.

The service therefore has to be in the rectangle's own unit. I take code 900913, for which SystemNameForCode is documented to return "Google Projection", a system the benchmark already uses on the drawing side. That avoids relying on a catalogue entry I have not checked. The drawing stays in "1992" at the same corner, so this case still takes the route through national formulas and then PROJ.

For the size I choose 10 km × 10 km against tiles of 100 m. At two steps per tile that is 10000 / 100 · 2 = 200 steps each way, so 201 · 201 = 40 401 points. Web Mercator stretches distances at this latitude by roughly 1.6, so a 50 m step in the drawing becomes about 80 m in the service, and most points probably land in a cell not met before. A million points of that kind would mean several hundred thousand plans per iteration, which is needlessly slow for a benchmark.

The simplest way to express this is to let DrawingCase carry what varies: the side of the square, the service's code, its tile size and the goal. GeographicService then becomes ServiceOf(d), which fills Projection, the CRS parameter, the tile sizes and ServiceCrs from the case. The alternative is a second service function plus a branch on the index in both benchmarks. That would spread the definition of one case over several functions, as the index test in BM_ProjTransLoop already does.

That index test needs attention anyway. It reads the source definition from the catalogue for case 0 and takes GoogleProjectionDefinition() for anything else, so a third case with a "1992" drawing would get the wrong source. The target always goes through FindSystemDefinition, which probably does not hold the built-in system. I replace both with DefinitionOf, which decides by the system's name. For cases 0 and 1 it yields the same definitions as today: the catalogue's for "1992" and for the service, the built-in one for "Google Projection".

If a definition is missing, DefinitionOf returns an empty string, just as the unfilled QString does now. In that case PROJ most likely refuses to create the transformation, and the SkipWithError branch right below handles it. I add no second check.

The cells counter shows only how many cells the last iteration met. For the new case a rate is more useful, so I sum the cells over all iterations and report cells_per_second as a rate counter. It appears for cases 0 and 1 as well, where it is merely a small number. It is a separate counter, so SetItemsProcessed still counts sample points and the ratio keeps its meaning.

The goal of 0.50 cannot simply be applied to the new case. Its walk includes planning thousands of cells, while the baseline only transforms points, so a lower ratio is expected and says nothing is wrong. I keep the goal as a field of the case, with 0 meaning none. Printing 0.50 through %.2f reproduces the existing text exactly, so the summary lines of the first two cases keep their wording. The third line also names the service and the tile size, because two cases now have a drawing in "1992" and would otherwise be hard to tell apart.

The count 2 is hard-coded in the summary loop, and the two registrations list Arg(0) and Arg(1) by hand. I derive kDrawingCount from the table with std::size, which needs <iterator>, and register with DenseRange(0, kDrawingCount - 1). The run names keep their form, such as BM_RectangleWalk/0/min_time:2.000. This matters because the summary looks speeds up by exactly that string; the new runs are found as /2/min_time:2.000.

A filtered run still has to behave. If only one of the two benchmarks of a case runs, Speed returns 0 for the other and the present condition suppresses the line. I keep this rule as an early continue, so the new case does not print a division by zero either.

There is no unit test to extend here, so the check is the output itself. The points counter should read 1 002 001 for cases 0 and 1 and 40 401 for case 2. The cells counter should stay at a handful for the first two and reach the tens of thousands for the third. If case 2 ends with the "walk did not complete" error, PlanRaster or the transformation has refused the metric service, and that would be the first thing to look into.

@@ -3,11 +3,15 @@
 // against a rectangle in metres, so a few metres give a million sample
 // points in a handful of cells. Every point is carried into the service's
 // system, so the baseline is PROJ's own proj_trans over the same points.
+// One more case has the service in metres: tile and rectangle then share
+// their unit and a new cell comes every point or two, which shows what
+// meeting and planning the cells costs.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <iterator>
 #include <map>
 #include <string>
 
@@ -27,38 +31,58 @@
 // The drawing in "1992" (national formulas, then PROJ from the pivot) as the
 // task has it, and in "Google Projection" (PROJ alone) to show the walk's
 // own share.
+// 10 km × 10 km against tiles of 100 m: 200 steps each way, 40 401 points,
+// with a new cell every point or two. The walk plans all those cells and the
+// baseline plans none, so this case has no goal.
 struct DrawingCase {
   const char* system;
   double north1, east1;
+  double side;              // of the square walked, in drawing units
+  const char* serviceCode;  // EPSG code of the service's system
+  double tileSize;          // in map units of the service
+  double goal;              // least walk/proj ratio; 0 = none
 };
-const DrawingCase kDrawings[] = {{"1992", 486000, 637000}, {"Google Projection", 6842000, 2338000}};
+const DrawingCase kDrawings[] = {
+    {"1992", 486000, 637000, 5, "4326", 0.01, 0.50},
+    {"Google Projection", 6842000, 2338000, 5, "4326", 0.01, 0.50},
+    {"1992", 486000, 637000, 10000, "900913", 100, 0},
+};
+constexpr int kDrawingCount = static_cast<int>(std::size(kDrawings));
 
-TMapService GeographicService() {
+TMapService ServiceOf(const DrawingCase& d) {
+  const QString code = QString::fromLatin1(d.serviceCode);
   TMapService s;
   s.ServiceName = QStringLiteral("WMS");
   s.ServerUrl = QStringLiteral("http://maps.example/wms");
-  s.ServerUrlParams = QStringLiteral("VERSION=1.3.0&CRS=EPSG:4326&LAYERS=a");
-  s.Projection = QStringLiteral("EPSG:4326");
+  s.Projection = QStringLiteral("EPSG:") + code;
+  s.ServerUrlParams = QStringLiteral("VERSION=1.3.0&CRS=%1&LAYERS=a").arg(s.Projection);
   s.Extension = QStringLiteral("png");
   s.FileNameTemplate = QStringLiteral("G_$wy_$wx");
-  s.SizeX = s.SizeY = s.TileSizeX = s.TileSizeY = 0.01;
+  s.SizeX = s.SizeY = s.TileSizeX = s.TileSizeY = d.tileSize;
   s.BlockSizeX = s.BlockSizeY = 1000;
-  s.ServiceCrs = SystemNameForCode(QStringLiteral("4326"));
+  s.ServiceCrs = SystemNameForCode(code);
   return s;
 }
 
 TSamplingGrid Grid(const TMapService& s, const DrawingCase& d) {
-  return SamplingGrid(s, d.east1, d.north1, d.east1 + 5, d.north1 + 5);
+  return SamplingGrid(s, d.east1, d.north1, d.east1 + d.side, d.north1 + d.side);
+}
+
+// The PROJ definition of a system for the baseline: the built-in one of
+// "Google Projection", the catalogue's for any other (empty when unknown).
+QString DefinitionOf(const QString& system) {
+  if (system == QLatin1String("Google Projection")) return GoogleProjectionDefinition();
+  QString definition;
+  FindSystemDefinition(system, &definition);
+  return definition;
 }
 
 void BM_ProjTransLoop(benchmark::State& state) {
   const DrawingCase& d = kDrawings[state.range(0)];
-  const TMapService service = GeographicService();
+  const TMapService service = ServiceOf(d);
   const TSamplingGrid g = Grid(service, d);
-  QString source, target;
-  if (state.range(0) == 0) FindSystemDefinition(QString::fromUtf8(d.system), &source);
-  else source = GoogleProjectionDefinition();
-  FindSystemDefinition(service.ServiceCrs, &target);
+  const QString source = DefinitionOf(QString::fromUtf8(d.system));
+  const QString target = DefinitionOf(service.ServiceCrs);
   PJ_CONTEXT* ctx = proj_context_create();
   PJ* raw = proj_create_crs_to_crs(ctx, source.toLatin1().constData(), target.toLatin1().constData(), nullptr);
   PJ* p = raw ? proj_normalize_for_visualization(ctx, raw) : nullptr;
@@ -88,9 +112,10 @@
 void BM_RectangleWalk(benchmark::State& state) {
   const DrawingCase& d = kDrawings[state.range(0)];
   const QString drawing = QString::fromUtf8(d.system);
-  const TMapService service = GeographicService();
+  const TMapService service = ServiceOf(d);
   const TSamplingGrid g = Grid(service, d);
   long long points = 0;
+  long long planned = 0;  // cells of all iterations
   int cells = 0;
   for (auto _ : state) {
     cells = 0;
@@ -107,14 +132,17 @@
     if (WalkRectangle(service, drawing, g, callbacks, &visited) != WalkEnd::Completed)
       state.SkipWithError("walk did not complete");
     points += visited;
+    planned += cells;
   }
   state.counters["points"] = static_cast<double>(g.Points());
   state.counters["cells"] = cells;
+  state.counters["cells_per_second"] =
+      benchmark::Counter(static_cast<double>(planned), benchmark::Counter::kIsRate);
   state.SetItemsProcessed(points);
 }
 
-BENCHMARK(BM_ProjTransLoop)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_RectangleWalk)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_ProjTransLoop)->DenseRange(0, kDrawingCount - 1)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_RectangleWalk)->DenseRange(0, kDrawingCount - 1)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 
 }  // namespace
@@ -130,14 +158,20 @@
   benchmark::Initialize(&argc, argv);
   rastrel::bench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  for (int i = 0; i < 2; ++i) {
+  for (int i = 0; i < rastrel::kDrawingCount; ++i) {
+    const rastrel::DrawingCase& d = rastrel::kDrawings[i];
     const std::string arg = "/" + std::to_string(i) + "/min_time:2.000";
     const double proj = reporter.Speed("BM_ProjTransLoop" + arg);
     const double walk = reporter.Speed("BM_RectangleWalk" + arg);
-    if (proj > 0 && walk > 0)
+    if (proj <= 0 || walk <= 0) continue;
+    if (d.goal > 0)
       std::printf("drawing in \"%s\": rectangle walk %.0f sample points/s, plain proj_trans %.0f points/s, "
-                  "walk/proj = %.2f (goal: at least 0.50)\n",
-                  rastrel::kDrawings[i].system, walk, proj, walk / proj);
+                  "walk/proj = %.2f (goal: at least %.2f)\n",
+                  d.system, walk, proj, walk / proj, d.goal);
+    else
+      std::printf("drawing in \"%s\", service in EPSG:%s with tiles of %g: rectangle walk %.0f sample points/s, "
+                  "plain proj_trans %.0f points/s, walk/proj = %.2f (no goal: the walk plans many cells)\n",
+                  d.system, d.serviceCode, d.tileSize, walk, proj, walk / proj);
   }
   benchmark::Shutdown();
   return 0;
